The table tests for image and symbol caption markers each run all their cases inside a single test. One case cannot be run alone, and a failing case is identified only by its raw text, where character 7 is an invisible control character. For a caption holding nothing but that character, the label is effectively blank. Each row of the two tables should run as its own test and be identified by its text in readable, escaped form. The inputs and expected results stay as they are. The two tests may get new names, provided these still start with CaptionMarkers.

The image and symbol tests share one shape. Each declares a local struct `Case` with `text`, `kept` and `marks`, fills a vector called `cases`, and loops over it with a `SCOPED_TRACE` so that a failure can be traced to its row. GoogleTest sees two tests, although the tables describe thirteen independent inputs, six for images and seven for symbols.

The label is the weakest part. `SCOPED_TRACE(c.text)` streams the caption as it is, and every caption in these tables contains character 7. A terminal may beep or print nothing for that character, so the trace for `"\a1CALL"` reads as `1CALL`, which looks like a caption without a marker. The last symbol row, `"\a"`, is worse, because its whole trace is one invisible character.

The loop also ties the rows together. The checks are `EXPECT_EQ`, so an ordinary mismatch does not stop the later rows. An exception thrown by the extraction function does end the test, though, and the remaining rows then never run. And somebody debugging the surrogate pair row has no filter that selects it, because the smallest unit that GoogleTest knows here is the whole table.

GoogleTest already has an idiom for this, the value-parameterised test. A fixture derived from `testing::TestWithParam` receives one row, `TEST_P` holds the checks, and `INSTANTIATE_TEST_SUITE_P` supplies the table through `testing::ValuesIn`. Each row becomes a test with its own index and its own result, so the hand-written loop and its trace have no job left. The row type has to live at namespace scope for this, which also lets one `MarkerCase` replace the two identical local structs.

A smaller step would be to keep the loops and only escape the text in the trace. That would repair the label, but the rows would still share one test and could not be selected singly. Another option is to give each row a hand-written name through a name generator. I decide against it because such names must be unique and limited to simple characters, and the caption itself already says what the row is about once it is printed legibly.

Legible printing needs a `PrintTo` overload for `MarkerCase`. Without one, GoogleTest falls back to dumping the bytes of the struct, which contain pointer values and help nobody. The overload wraps `c.text` in a `std::string` before calling `testing::PrintToString`. The wrapping matters, because for a plain `const char*` GoogleTest also prints the address, which can differ from run to run. For a `std::string` it prints a quoted literal with control characters and non-ASCII bytes escaped.

Take the first image row, `"\a1CALL"`, which expects the text `CALL` and a marker at position 0 with code 1. If it fails today, the report names the test `CaptionMarkers.ImageMarkers` and adds a trace with the raw character in front of `1CALL`. Afterwards the failing test is `CaptionMarkers/ImageMarkers.AreExtracted/0`, with the parameter shown as `"\a1CALL"` and the backslash written out. The symbol row `"\a"` goes from a blank-looking trace to test index 6 of `SymbolMarkers`, with the parameter shown as `"\a"`.

The checks themselves must not weaken. Both tests keep comparing `markers.text` with `kept` and `MarksOf(markers)` with `marks`, and the image test keeps requiring `dropped` to be 0. The symbol test does not check `dropped` today, and I leave it that way, since this work is about how the cases run and not about what they expect. The rows also stay as they are, with their comments, because `std::vector<MarkerCase>` accepts the same braces as the local vector does.

The visible consequence is the test names. I use `CaptionMarkers` as the instantiation prefix, so a filter such as `CaptionMarkers*` still selects both tables along with the capacity test, which remains a plain `TEST`. A filter written as `CaptionMarkers.*` selects only the plain test, because the parameterised names have a slash after the prefix. Any build script that filters by the exact old names has to be checked for this.

Two details of the framework are worth confirming. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has but which should be checked. The instantiation may also stand before the `TEST_P` it applies to, so each table can stay above its checks, where a reader finds it now. A test listing should then show indices 0 to 5 for the images and 0 to 6 for the symbols, which confirms that no row is lost.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -9,6 +10,18 @@
 namespace {
 
 using Marks = std::vector<std::pair<std::size_t, int>>;
+
+struct MarkerCase {
+    const char* text;
+    const char* kept;
+    Marks marks;
+};
+
+// Shows a case by its text, with character 7 written as an escape.
+void PrintTo(const MarkerCase& c, std::ostream* os)
+{
+    *os << testing::PrintToString(std::string(c.text));
+}
 
 Marks MarksOf(const CaptionMarkers& markers)
 {
@@ -18,38 +31,31 @@
     return marks;
 }
 
-TEST(CaptionMarkers, ImageMarkers)
-{
-    struct Case {
-        const char* text;
-        const char* kept;
-        Marks marks;
-    };
-    const std::vector<Case> cases = {
+class ImageMarkers : public testing::TestWithParam<MarkerCase> {};
+
+INSTANTIATE_TEST_SUITE_P(CaptionMarkers, ImageMarkers,
+    testing::ValuesIn(std::vector<MarkerCase>{
         {"\a1CALL", "CALL", {{0, 1}}},
         {"A\a1B\a2C", "ABC", {{1, 1}, {2, 2}}},
         {"END\a", "END", {}},                               // a marker at the end is removed
         {"\xC3\xA4\a9x", "\xC3\xA4x", {{1, 9}}},            // positions count UTF-16 units
         {"\a/", "", {{0, -1}}},                             // below 0: kept, draws no image
         {"\a\xF0\x9F\x98\x80Z", "Z", {{0, 0x1F600 - '0'}}}, // a whole character, never half a pair
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const CaptionMarkers markers = ExtractImageMarkers(c.text);
-        EXPECT_EQ(markers.text, c.kept);
-        EXPECT_EQ(MarksOf(markers), c.marks);
-        EXPECT_EQ(markers.dropped, 0u);
-    }
+    }));
+
+TEST_P(ImageMarkers, AreExtracted)
+{
+    const MarkerCase& c = GetParam();
+    const CaptionMarkers markers = ExtractImageMarkers(c.text);
+    EXPECT_EQ(markers.text, c.kept);
+    EXPECT_EQ(MarksOf(markers), c.marks);
+    EXPECT_EQ(markers.dropped, 0u);
 }
 
-TEST(CaptionMarkers, SymbolMarkers)
-{
-    struct Case {
-        const char* text;
-        const char* kept;
-        Marks marks;
-    };
-    const std::vector<Case> cases = {
+class SymbolMarkers : public testing::TestWithParam<MarkerCase> {};
+
+INSTANTIATE_TEST_SUITE_P(CaptionMarkers, SymbolMarkers,
+    testing::ValuesIn(std::vector<MarkerCase>{
         {"A\a004AB", "AB", {{1, 0x4A}}},
         {"\af118 OK", " OK", {{0, 0xF118}}},
         {"X\azzzzY", "XY", {}}, // not hexadecimal: removed without a symbol
@@ -57,13 +63,14 @@
         {"X\a0x4AY", "XY", {{1, 0x4A}}},
         {"X\a12", "X12", {}}, // fewer than four characters: only the marker goes
         {"\a", "", {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const CaptionMarkers markers = ExtractSymbolMarkers(c.text);
-        EXPECT_EQ(markers.text, c.kept);
-        EXPECT_EQ(MarksOf(markers), c.marks);
-    }
+    }));
+
+TEST_P(SymbolMarkers, AreExtracted)
+{
+    const MarkerCase& c = GetParam();
+    const CaptionMarkers markers = ExtractSymbolMarkers(c.text);
+    EXPECT_EQ(markers.text, c.kept);
+    EXPECT_EQ(MarksOf(markers), c.marks);
 }
 
 // A line holds ten markers; further ones leave the text but are not stored.
